When the tidal log is loaded, the result carries more than a status: it also gives the row count the header declares, the rows read, the rows skipped for impossible values, and whether the file's size disagrees with its count. The tests for logs read whole, damaged logs and logs with too many rows look at the status and the returned rows, so a wrong count would go unnoticed there. Please have those tests check the counts as well, and cover files that have a bad row and a wrong size at once, both parsed from memory and loaded from disk.

TIDELOG_LOAD has four fields that describe how a read went: nDeclared is the count in the header, nRead is the number of rows returned, nSkipped is the number of complete rows dropped for a field out of range, and bTruncated says that the file ends before the promised rows or has extra bytes. The tests I am looking at check info.status, the size or content of back, and parts of the message. Apart from nDeclared for the 8 GiB file, they do not compare these counts with the file that was just written.

That leaves room for a quiet mistake. The reader could count a half-present row as skipped, or forget to set bTruncated for trailing bytes, and the damaged-file loop would still pass, because the status stays damaged and the good rows still come back. The counts exist to tell those situations apart, so they deserve the same scrutiny as the rows.

The case "count beyond the size" shows it. Its header promises 100000000 rows and one valid row follows. Under the present lines, the loop is satisfied with status damaged and back.size() equal to 1. With the new checks, it also requires nDeclared to be 100000000, nRead to be 1, nSkipped to be 0 and bTruncated to be set. An nSkipped of 99999999 would pass today and fail afterwards.

"hour 24, minute 60, month 13, negative port" is the opposite kind of damage. Its header declares five rows and all five are present, but four have an impossible field. Of the status and the counts, today the loop asks only for damaged and one row, which is exactly what it asks of the cut-off case. The new expectation is nDeclared 5, nRead 1, nSkipped 4 and bTruncated clear, so the two causes are no longer interchangeable in the test.

I put the four comparisons in a small helper, ExpectCounts, because the same group is needed after a clean read, in the damaged loop and in the new test. Repeating four assertions in each place would invite one of them to be left out. The helper compares bTruncated != FALSE with a bool, since BOOL is an int and the contract is only that the field is zero or non-zero. A failure inside the helper is reported at the helper's own line, but in the loops SCOPED_TRACE already names the case.

For the table, I extend Case with declared, skipped and truncated, and give them default initializers. The unreadable entries can then stay as they are, and only the damaged entries spell out their numbers. A second table for the counts would separate each file from what is expected of it, which makes both harder to maintain.

Unreadable files need some care. For a file with a negative count or a cut header, the field descriptions do not settle what nDeclared or bTruncated should hold, and I do not want a test to invent a rule. What does follow is that no row was read and none was examined, so for those files the loop checks only that nRead and nSkipped are 0. The full comparison is kept for damaged files.

The file of 6000 rows gets three checks of its own. nDeclared must be 6000, nRead must be kMaxRows, and nSkipped must be 0, because every row in it is valid and the rows past the limit are not dropped for a field out of range. I leave bTruncated out of this test: its description suggests that it stays clear, but a reader that takes only part of a large file may treat it differently, and that would have to be checked first.

The damaged entries in the table each have one kind of fault, either bad values or a wrong size. The interesting question is whether the counts stay independent when both occur, so I add a test with files that combine them. One has a header promising four rows, then a good row, a row with month 13 and hour 24, and five bytes of a third row. The expected result is nRead 1, nSkipped 1 and bTruncated set, so the five-byte remainder must not raise nSkipped to 2.

The bad row in that test is wrong in two fields on purpose, because nSkipped counts rows and not faults. One of the cases has the right size and contains only that bad row and a good one, so it pins nSkipped at 1 with bTruncated clear. The others cover a row missing at the end and three stray bytes after the declared rows. I do not add a case with a whole surplus row, because Parse is described as keeping the complete rows there are when the count does not match, and it is not clear from that whether a row past the count is returned.

The new test runs each file through Parse first and then through Load. Parse returns the status as well as filling the structure, so the test requires the two to agree, and it also requires strMovedTo to stay empty, as Parse never touches a file. Load must then report the same status and the same counts for the same bytes on disk. The folder is emptied before each Load, as the damaged loop does, so a file kept aside by one case cannot affect the next.

Nothing outside the tests has to change, and every existing assertion stays in place. All the new expectations come from the field descriptions and from the bytes each test writes. If one of them fails, the field does not mean what it is documented to mean, and that is worth finding out before anything comes to rely on these counts.

@@ -35,6 +35,16 @@
   for (int v : values)
     for (int i = 0; i < 4; ++i) s += static_cast<char>((static_cast<unsigned>(v) >> (8 * i)) & 0xFF);
   return s;
+}
+
+// Checks the figures a load reports: the header's count, the rows returned, the complete rows
+// dropped for a bad field, and whether the size of the file disagrees with its count.
+void ExpectCounts(const TIDELOG_LOAD& info, int declared, int read, int skipped, bool truncated) {
+  EXPECT_EQ(info.nDeclared, declared);
+  EXPECT_EQ(info.nRead, read);
+  EXPECT_EQ(info.nSkipped, skipped);
+  // BOOL is an int, so only zero or not zero is compared.
+  EXPECT_EQ(info.bTruncated != FALSE, truncated);
 }
 
 class TideLogFile : public ::testing::Test {
@@ -74,6 +84,7 @@
   TIDELOG_LOAD info = CTideLogFile::Load(Path(), 500, back);
   EXPECT_EQ(info.status, TIDELOG_LOAD::ok);
   EXPECT_EQ(back, rows);
+  ExpectCounts(info, 3, 3, 0, false);
   ASSERT_TRUE(CTideLogFile::Save(Path(), back));
   EXPECT_EQ(Bytes(path), first);
   // Only the log is left in the folder, so the save leaves no other file beside it.
@@ -114,6 +125,10 @@
     std::string bytes;
     int status;
     size_t rows;
+    // The figures reported for a damaged file; an unreadable one leaves them at their defaults.
+    int declared = 0;
+    int skipped = 0;
+    bool truncated = false;
   } cases[] = {
       {"foreign file", "PK\x03\x04 this is a zip file, not a log", TIDELOG_LOAD::unreadable, 0},
       {"empty file", "", TIDELOG_LOAD::unreadable, 0},
@@ -121,17 +136,18 @@
       {"version 2001", Ints({4689, 2001, 0}), TIDELOG_LOAD::unreadable, 0},
       {"version 2007", Ints({4689, 2007, 0}), TIDELOG_LOAD::unreadable, 0},
       {"negative count", Ints({4689, 2002, -1}), TIDELOG_LOAD::unreadable, 0},
-      {"cut inside the second row", good.substr(0, good.size() - 5), TIDELOG_LOAD::damaged, 1},
-      {"count beyond the size", Ints({4689, 2002, 100000000, 1, 5, 5, 2025, 10, 15}), TIDELOG_LOAD::damaged, 1},
-      {"bytes after the rows", good + "xyz", TIDELOG_LOAD::damaged, 2},
+      {"cut inside the second row", good.substr(0, good.size() - 5), TIDELOG_LOAD::damaged, 1, 2, 0, true},
+      {"count beyond the size", Ints({4689, 2002, 100000000, 1, 5, 5, 2025, 10, 15}),
+       TIDELOG_LOAD::damaged, 1, 100000000, 0, true},
+      {"bytes after the rows", good + "xyz", TIDELOG_LOAD::damaged, 2, 2, 0, true},
       {"port out of the table", Ints({4689, 2002, 2, 1, 5, 5, 2025, 10, 15, 999, 6, 5, 2025, 11, 20}),
-       TIDELOG_LOAD::damaged, 1},
+       TIDELOG_LOAD::damaged, 1, 2, 1, false},
       {"29 February of a common year", Ints({4689, 2002, 2, 1, 29, 2, 2025, 10, 15, 2, 6, 5, 2025, 11, 20}),
-       TIDELOG_LOAD::damaged, 1},
+       TIDELOG_LOAD::damaged, 1, 2, 1, false},
       {"hour 24, minute 60, month 13, negative port",
        Ints({4689, 2002, 5, 1, 5,  5, 2025, 24,   0, 1, 5, 5, 2025, 0,    60, 1, 5,
              13,   2025, 0, 0, -1, 5, 5,    2025, 0, 0, 2, 6, 5,    2025, 11, 20}),
-       TIDELOG_LOAD::damaged, 1},
+       TIDELOG_LOAD::damaged, 1, 5, 4, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,6 +160,13 @@
     TIDELOG_LOAD info = CTideLogFile::Load(Path(), 100, back);
     EXPECT_EQ(info.status, c.status);
     EXPECT_EQ(back.size(), c.rows);
+    if (c.status == TIDELOG_LOAD::damaged) {
+      ExpectCounts(info, c.declared, static_cast<int>(c.rows), c.skipped, c.truncated);
+    } else {
+      // No row of an unreadable file is looked at, so none is read and none is skipped.
+      EXPECT_EQ(info.nRead, 0);
+      EXPECT_EQ(info.nSkipped, 0);
+    }
     // Only rows that pass IsValidRow for the same 100 ports come back.
     for (const TIDELOG_ROW& r : back) EXPECT_TRUE(CTideLogFile::IsValidRow(r, 100));
     EXPECT_FALSE(info.strProblem.IsEmpty());
@@ -170,6 +193,10 @@
   // Too many rows counts as damaged even though every row is good, so this file too is kept aside.
   EXPECT_EQ(info.status, TIDELOG_LOAD::damaged);
   EXPECT_EQ(back.size(), static_cast<size_t>(CTideLogFile::kMaxRows));
+  EXPECT_EQ(info.nDeclared, 6000);
+  EXPECT_EQ(info.nRead, static_cast<int>(CTideLogFile::kMaxRows));
+  // The rows past the limit have good values, so they do not count as skipped.
+  EXPECT_EQ(info.nSkipped, 0);
   EXPECT_NE(info.strProblem.Find("holds 6000 rows; only the first 5000"), -1) << info.strProblem.GetString();
   EXPECT_EQ(Bytes(path.string() + ".bad"), big);
 
@@ -285,6 +312,44 @@
   EXPECT_EQ(Bytes(path), Ints({4689, 2002, 0})) << "left as it was";
 }
 
+// A bad row and a wrong size are reported apart, and Parse and Load give the same figures.
+TEST_F(TideLogFile, BadRowsAndAWrongSizeAreCountedApart) {
+  const std::string row = Ints({1, 5, 5, 2025, 10, 15});
+  // Month 13 and hour 24: two bad fields, but one skipped row.
+  const std::string bad = Ints({1, 5, 13, 2025, 24, 0});
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int declared;
+    int read;
+    int skipped;
+    bool truncated;
+  } cases[] = {
+      {"bad row, right size", Ints({4689, 2002, 2}) + bad + row, 2, 1, 1, false},
+      {"bad row, then cut inside a row", Ints({4689, 2002, 4}) + row + bad + row.substr(0, 5), 4, 1, 1, true},
+      {"bad row, last row missing", Ints({4689, 2002, 4}) + row + bad + row, 4, 2, 1, true},
+      {"bad row, bytes after the rows", Ints({4689, 2002, 2}) + row + bad + "xyz", 2, 1, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<TIDELOG_ROW> back;
+    TIDELOG_LOAD parsed;
+    const int status =
+        CTideLogFile::Parse(reinterpret_cast<const BYTE*>(c.bytes.data()), c.bytes.size(), 10, back, &parsed);
+    EXPECT_EQ(status, TIDELOG_LOAD::damaged);
+    EXPECT_EQ(parsed.status, status);
+    ExpectCounts(parsed, c.declared, c.read, c.skipped, c.truncated);
+    EXPECT_TRUE(parsed.strMovedTo.IsEmpty());
+    // The same bytes read from disk, in an emptied folder.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    Put(path, c.bytes);
+    const TIDELOG_LOAD loaded = CTideLogFile::Load(Path(), 10, back);
+    EXPECT_EQ(loaded.status, status);
+    ExpectCounts(loaded, c.declared, c.read, c.skipped, c.truncated);
+  }
+}
+
 // Counts in the messages agree with their nouns: "1 row", "2 rows".
 TEST_F(TideLogFile, MessagesCountInTheRightNumber) {
   struct Case {
